The one-play test that the player sees both calls only after making his own looks for the defensive call alone. If the computer's offensive play showed too early, the test would still pass. It should also fail when the offense's call appears too soon or not at all.

After `RESOLVE_ONE_PLAY()` the test takes the index of the first presented screen for the time out, for `c.players_screen` and for the text "Defensive Play:". The last index is stored in a variable called `both`, and `EXPECT_GT(both, players)` is meant to cover both calls. That text labels only the defense's call. When the computer has the ball, the defensive call is the player's own, so the call he must not see early is the offensive one, and nothing checks it.

Suppose the time out first shows at screen 4, the player's screen at 6 and "Defensive Play:" at 9, while the offensive play leaks at screen 2. The present checks compare 4 with 0, 6 with 4 and 9 with 6, and all pass. With the offense's index checked as well, 2 is not greater than 6, so the test fails. If the offensive call never shows, `first_frame_with` returns -1, which fails the same comparison. When both calls first show at 9, everything passes.

I search for the "Offense:" label followed by `TEMPOFFSETS.PLAYNAME`, rather than for the label alone. The bare label could match a heading that gives nothing away, and the play name alone could match an entry in the player's own list of plays. The two together identify the call that was made. The lookup goes into a small fixture helper, which keeps the label and its spacing in one place. That spacing has to match what the result display writes, which still has to be checked against the display code.

An empty `PLAYNAME` would reduce the search to the bare label, so the test also expects the name not to be empty. I rename `both` to `defense`, because that is what it holds. The existing comparisons for the time out, the player's screen and the defensive call keep their meaning, and the check that `CTO()` is '2' stays as it is. This concerns the test alone, so the game's behaviour does not change.

@@ -37,6 +37,12 @@
       if (screen_holds("Pick defense shift by number.")) return shift;
       return other;
     });
+  }
+  // Index of the first presented screen that named the offense's call of the
+  // play just run, or -1. The label goes with the name: the player's menu may
+  // list the name by itself.
+  int first_frame_with_offense_call() const {
+    return screen->first_frame_with("Offense:   " + std::string(TEMPOFFSETS.PLAYNAME));
   }
   // The ball with `side` at `spot`, `down` and `ytg` to go.
   void situation(POSSESSION_TYPE side, int16_t spot, int16_t down, int16_t ytg) {
@@ -237,10 +243,15 @@
     RESOLVE_ONE_PLAY();
     const int time_out = screen->first_frame_with("Time Out charged to 86 Ironclads.");
     const int players = screen->first_frame_with(c.players_screen);
-    const int both = screen->first_frame_with("Defensive Play:");
+    const int defense = screen->first_frame_with("Defensive Play:");
+    const int offense = first_frame_with_offense_call();
     EXPECT_GE(time_out, 0);
     EXPECT_GT(players, time_out);
-    EXPECT_GT(both, players);
+    // One of the two calls is the computer's, whichever side has the ball:
+    // neither may show before the player's screen.
+    EXPECT_GT(defense, players);
+    EXPECT_FALSE(TEMPOFFSETS.PLAYNAME.empty());
+    EXPECT_GT(offense, players) << TEMPOFFSETS.PLAYNAME;
     EXPECT_EQ(CTO(), '2');
   }
 }
